In the lock window's time panel, the row under the slider names the usual idle times (0, 1, 5, 10, 20, 30 and 60 minutes), but it is only a picture. Choosing one of them means stepping or dragging the slider there, and once the slider moves, the panel no longer shows which time is in force.

A left click on a mark should choose that time, exactly as if the operator had moved the slider. The row should emphasise the chosen mark, respond to the pointer, explain itself in tooltips, and keep pointing at the time in force, including stored times above 60.

`MarcasTempo` overrides only `paintEvent`. It draws a tick and a text for 0, 1, 5, 10, 20, 30 and 60 at the places where the slider puts those values, and it has no mouse handling. The row looks like a set of choices, but a click on "10 min" does nothing.

The second gap is in what the panel tells the operator. `showEvent` puts the stored minutes on the slider and `mostrarTempo` writes them in `lblTempoValor`. As soon as the slider moves, both show the candidate value, and nothing in the time panel still shows the value in force. That matters because the operator is later asked to confirm a new time and has nothing to compare it with.

Stored times above the slider's end make this worse. The comment in `showEvent` says that a stored 90 shows as 60, so in that case the panel never shows the real value, not even before the slider is touched.

I keep the slider as the single holder of the chosen value and let the marks row act on it. A click calls `setValue` on the slider, so the dialog's existing `valueChanged` handler updates the label and sets `m_tempoAlterado`. The alternative is a row of buttons or a combo box with the same times. That would duplicate the value, and it would lose the alignment between each mark and the handle that the present drawing takes care to get right.

To accept clicks, the widget has to know where each mark is outside painting as well. Today the positions exist only as local variables in the paint loop. I turn the first half of `paintEvent` into `posicao`, which returns the x of a value, and the loop into `medirMarcas`, which returns each mark with its tick and its text rectangle. Painting and hit testing then read the same geometry and cannot drift apart. The special cases for the texts of 0, 1 and the last mark move over unchanged.

Take a slider 400 pixels wide with a 20-pixel handle, sharing its left edge with the marks row. `inicio` is 10 and `extensao` is 380, so value 10 maps to 63 and its tick is at x 73. If "10 min" is 36 pixels wide, its text covers x 55 to 90. A left click at x 80 on that text does nothing today, whatever the slider holds. With the new code `marcaEm` returns 10, the slider goes from 15 to 10, `lblTempoValor` reads "10 minuto(s)" and `m_tempoAlterado` becomes true.

The marks 0 and 1 need care because they are close together. With the same sizes their ticks are at x 10 and x 16. I widen each target to three pixels on either side of the tick, so that a one-character mark can be hit, and the two targets then meet at x 13. Where targets overlap, the nearest tick wins, and a tie goes to the earlier mark. So x 13 chooses 0 and x 14 chooses 1. The underline and the tooltip show which one is under the pointer before the operator clicks.

For the time in force I draw a small triangle in the highlight colour, in the band that the ticks already use. It spans y 0 to 5 and the texts start at y 6, so it needs no extra height. If 15 is stored, the triangle is at x 105 in the example above, between the marks for 10 and 20, and it stays there while the slider moves. A tooltip over it reads "Em vigor: 15 minuto(s)".

For a stored 90, the triangle sits at the slider's far end but the tooltip says "Em vigor: 90 minuto(s)", so the panel finally shows the true number. `posicao` clamps the value to the slider's range itself, because I do not want to depend on what `sliderPositionFromValue` returns for a value beyond the maximum. The slider and its label still show 60 in that case, and opening the window still does not count as a change by the operator.

The triangle's value reaches the row from `showEvent`, next to the line that refreshes the label, so every showing starts from what is stored at that moment. I look the widget up by its object name and cast it, because `MarcasTempo` is local to this file and the window has no member for it. The class has no `Q_OBJECT`, so I search for a `QWidget` and not for the class itself. Without an access object there are no minutes in force, and no triangle is drawn.

The mark that equals the slider's value is drawn in bold, and the mark under the pointer is underlined with a hand cursor. The row has to repaint whenever the slider changes, so it connects to `valueChanged` itself. Bold text can be wider, so each text is measured with the font it will be drawn in, and the fixed height takes the taller of the two fonts. The pull-in at the right edge therefore still works when "60 min" is the chosen mark.

A click also moves the focus to the slider, so the arrow keys can fine-tune from the chosen mark. If the slider already stands on the clicked mark, `setValue` emits nothing and the change flag stays as it was. That is right, because nothing was moved. Other mouse buttons, and clicks between marks, go to the base class as they do now.

The wording of a number of minutes is now needed in the label, in its minimum width and in the tooltips. I move it into `textoMinutos`, which keeps "desativada" for 0 and "15 minuto(s)" for 15, so the texts that `mostrarTempo` produces are identical. The comment beside the change flag should also say that a click on a mark counts as a move.

A test should show the window, open the panel, find the child named "MarcasTempo" and click near its right end. The slider should then hold 60, the label should read "60 minuto(s)", and the slider should have been given the focus. A click near the tick of 0 should give "desativada". With a stored 90, the slider should still show 60, and a pointer move over the far end should set a tooltip that contains "90 minuto(s)".

@@ -2,7 +2,8 @@
  * Modal lock dialog: it shows the current operator read-only and asks for the password. Escape,
  * Alt+F4 and the window manager cannot close it, so it ends only through done() with Desbloqueado,
  * EfetuarLogoff or FecharSistema. The Configurar toggle shows a 0–60 idle-minutes slider with a
- * hand-drawn marks row. An operator's change to the slider sets m_tempoAlterado, and it is written
+ * hand-drawn marks row: a click on a mark moves the slider there, and a triangle points at the
+ * minutes in force. An operator's change to the slider sets m_tempoAlterado, and it is written
  * to the user record only after a correct password and a Yes. Alterar senha saves a new encoded
  * password and unlocks. Each showing reloads the operator, minutes and empty password from the
  * shared access object m_acesso, which the dialog updates after each write.
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,9 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 const QString TFrmProtecaoTela::MensagemSenhaIncorreta =
     QStringLiteral("Senha do usuário ativo informada incorretamente.");
 const QString TFrmProtecaoTela::MensagemDesativar =
@@ -44,6 +49,14 @@
 // The slider's top end. Stored minutes above it are shown clamped to it.
 constexpr int TempoMaximo = 60;
 
+// The minutes as the time panel words them: 0 is "desativada", 15 is "15 minuto(s)".
+QString textoMinutos(int minutos)
+{
+    if (minutos == 0)
+        return QStringLiteral("desativada");
+    return QString::number(minutos) + QStringLiteral(" minuto(s)");
+}
+
 bool ehAltF4(const QEvent *event)
 {
     const auto *tecla = static_cast<const QKeyEvent *>(event);
@@ -52,7 +65,9 @@
     return tecla->key() == Qt::Key_F4 && (tecla->modifiers() & Qt::AltModifier);
 }
 
-// The marks under the time slider, drawn where the slider puts each value.
+// The marks under the time slider, drawn where the slider puts each value. A left click on a mark
+// moves the slider to it. The mark the slider stands on is bold, the one under the pointer is
+// underlined, and a triangle points at the minutes in force while the operator tries others.
 class MarcasTempo : public QWidget
 {
 public:
@@ -62,18 +77,90 @@
         QFont pequena = font();
         pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
         setFont(pequena);
-        // The height leaves room for the tick at y 0–4, the text starting at y 6, and one spare
-        // pixel.
-        setFixedHeight(fontMetrics().height() + 7);
+        // The height leaves room for the tick at y 0–4, the triangle at y 0–5, the text starting
+        // at y 6, plain or bold, and one spare pixel.
+        setFixedHeight(std::max(fontMetrics().height(), QFontMetrics(fonteMarca(true)).height()) + 7);
+        // Moves without a pressed button are needed to show the mark under the pointer.
+        setMouseTracking(true);
+        // The bold mark follows the slider, however it was moved.
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // The stored minutes, which may lie above the slider's top end. Without a value there is no
+    // triangle.
+    void DefinirEmVigor(std::optional<int> minutos)
+    {
+        m_emVigor = minutos;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        static const QList<QPair<int, QString>> marcas = {
-            {0, QStringLiteral("0")},       {1, QStringLiteral("1")},       {5, QStringLiteral("5 min")},
-            {10, QStringLiteral("10 min")}, {20, QStringLiteral("20 min")}, {30, QStringLiteral("30 min")},
-            {60, QStringLiteral("60 min")}};
+        QPainter p(this);
+        if (m_emVigor) {
+            // Drawn first, so a tick at the same place stays visible on top of it.
+            const int px = posicao(*m_emVigor);
+            const QPoint seta[] = {QPoint(px, 0), QPoint(px - MeiaSeta, 5), QPoint(px + MeiaSeta, 5)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().color(QPalette::Highlight));
+            p.drawConvexPolygon(seta, 3);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        const QList<Marca> marcas = medirMarcas();
+        for (const Marca &marca : marcas) {
+            p.drawLine(marca.px, 0, marca.px, 4);
+            QFont fonte = fonteMarca(marca.valor == m_slider->value());
+            fonte.setUnderline(m_apontada == marca.valor);
+            p.setFont(fonte);
+            p.drawText(marca.area, Qt::AlignLeft | Qt::AlignTop, marca.texto);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        apontar(marcaEm(event->pos()));
+        setToolTip(dica(event->pos()));
+    }
+
+    void leaveEvent(QEvent *) override { apontar(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> valor = marcaEm(event->pos());
+        if (event->button() != Qt::LeftButton || !valor) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The slider takes the focus, so the arrow keys go on from the chosen mark. Its
+        // valueChanged tells the window, as for any other move by the operator.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(*valor);
+    }
+
+private:
+    // Half the base of the triangle, in pixels.
+    static constexpr int MeiaSeta = 4;
+
+    // One mark as laid out now: the x of its tick and the rectangle of its text.
+    struct Marca
+    {
+        int valor;
+        QString texto;
+        int px;
+        QRect area;
+    };
+
+    QFont fonteMarca(bool escolhida) const
+    {
+        QFont fonte = font();
+        fonte.setBold(escolhida || fonte.bold());
+        return fonte;
+    }
+
+    // The x of the handle's centre, in this widget, when the slider holds this value.
+    int posicao(int valor) const
+    {
         QStyleOptionSlider opcao;
         // A style option built from the slider lets the style report the handle's width. Ticks
         // then use the same travel as the handle's centre.
@@ -90,15 +177,25 @@
         const int inicio = m_slider->x() - x() + alca.width() / 2;
         const int extensao = m_slider->width() - alca.width();
 
-        QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics medidas = fontMetrics();
+        // Example: a 400-pixel slider with a 20-pixel handle gives extensao 380. Value 30 of
+        // 0–60 maps to 190, so its tick is at inicio+190. Stored minutes above the top end are
+        // placed at that end.
+        return inicio + QStyle::sliderPositionFromValue(opcao.minimum, opcao.maximum,
+                                                        std::clamp(valor, opcao.minimum, opcao.maximum),
+                                                        extensao);
+    }
+
+    QList<Marca> medirMarcas() const
+    {
+        static const QList<QPair<int, QString>> marcas = {
+            {0, QStringLiteral("0")},       {1, QStringLiteral("1")},       {5, QStringLiteral("5 min")},
+            {10, QStringLiteral("10 min")}, {20, QStringLiteral("20 min")}, {30, QStringLiteral("30 min")},
+            {60, QStringLiteral("60 min")}};
+        QList<Marca> resultado;
         for (const auto &[valor, texto] : marcas) {
-            // Example: a 400-pixel slider with a 20-pixel handle gives extensao 380. Value 30 of
-            // 0–60 maps to 190, so its tick is at inicio+190.
-            const int px =
-                inicio + QStyle::sliderPositionFromValue(opcao.minimum, opcao.maximum, valor, extensao);
-            p.drawLine(px, 0, px, 4);
+            const int px = posicao(valor);
+            // The bold text may be wider: each one is measured in the font it is drawn with.
+            const QFontMetrics medidas(fonteMarca(valor == m_slider->value()));
             const int largura = medidas.horizontalAdvance(texto);
             // 0 and 1 stand close together: their texts lean away from each other.
             int esquerda = px - largura / 2;
@@ -108,14 +205,63 @@
                 esquerda = px - largura + 2;
             else if (valor == 1)
                 esquerda = px - 1;
-            else if (valor == opcao.maximum)
+            else if (valor == m_slider->maximum())
                 esquerda = std::min(esquerda, width() - largura);
-            p.drawText(QRect(esquerda, 6, largura, medidas.height()), Qt::AlignLeft | Qt::AlignTop, texto);
-        }
-    }
-
-private:
+            resultado.append(Marca{valor, texto, px, QRect(esquerda, 6, largura, medidas.height())});
+        }
+        return resultado;
+    }
+
+    // The value of the mark at this point, if any.
+    std::optional<int> marcaEm(const QPoint &ponto) const
+    {
+        std::optional<int> valor;
+        int menorDistancia = width();
+        const QList<Marca> marcas = medirMarcas();
+        for (const Marca &marca : marcas) {
+            // The target is the text and the tick with 3 pixels on each side. The targets of 0 and
+            // 1 may overlap: the nearest tick wins.
+            const QRect alvo = marca.area.united(QRect(marca.px - 3, 0, 7, height()));
+            const int distancia = qAbs(ponto.x() - marca.px);
+            if (alvo.contains(ponto) && distancia < menorDistancia) {
+                valor = marca.valor;
+                menorDistancia = distancia;
+            }
+        }
+        return valor;
+    }
+
+    // What a click here chooses and, over the triangle, the minutes in force as they are stored.
+    QString dica(const QPoint &ponto) const
+    {
+        QStringList linhas;
+        if (const std::optional<int> valor = marcaEm(ponto)) {
+            if (*valor == 0)
+                linhas << QStringLiteral("Desativar a proteção de tela");
+            else
+                linhas << QStringLiteral("Bloquear após ") + textoMinutos(*valor) +
+                              QStringLiteral(" de inatividade");
+        }
+        if (m_emVigor && qAbs(ponto.x() - posicao(*m_emVigor)) <= MeiaSeta)
+            linhas << QStringLiteral("Em vigor: ") + textoMinutos(*m_emVigor);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    void apontar(std::optional<int> valor)
+    {
+        if (valor == m_apontada)
+            return;
+        m_apontada = valor;
+        if (valor)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QSlider *m_slider;
+    std::optional<int> m_emVigor;
+    std::optional<int> m_apontada;
 };
 
 } // namespace
@@ -235,7 +381,7 @@
     lblTempoValor->setObjectName(QStringLiteral("lblTempoValor"));
     lblTempoValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTempoValor->setMinimumWidth(
-        lblTempoValor->fontMetrics().horizontalAdvance(QStringLiteral("60 minuto(s)")) + 4);
+        lblTempoValor->fontMetrics().horizontalAdvance(textoMinutos(TempoMaximo)) + 4);
     cabecalhoTempo->addWidget(lblTempo);
     cabecalhoTempo->addStretch(1);
     cabecalhoTempo->addWidget(lblTempoValor);
@@ -282,8 +428,8 @@
     connect(btnEncerrarSistema, &QPushButton::clicked, this, [this] { finalizar(FecharSistema); });
     connect(TrackBarTempo, &QSlider::valueChanged, this, [this](int minutos) {
         mostrarTempo(minutos);
-        // m_preparando hides showEvent's own setValue. Any move by the operator sets the flag,
-        // even one back to the stored value.
+        // m_preparando hides showEvent's own setValue. Any move by the operator sets the flag, on
+        // the slider itself or by a click on a mark, even one back to the stored value.
         if (!m_preparando)
             m_tempoAlterado = true;
     });
@@ -300,8 +446,7 @@
 
 void TFrmProtecaoTela::mostrarTempo(int minutos)
 {
-    lblTempoValor->setText(minutos == 0 ? QStringLiteral("desativada")
-                                        : QString::number(minutos) + QStringLiteral(" minuto(s)"));
+    lblTempoValor->setText(textoMinutos(minutos));
 }
 
 void TFrmProtecaoTela::alternarConfiguracao()
@@ -324,6 +469,12 @@
     // slider, nothing is written, so the stored 90 remains.
     TrackBarTempo->setValue(m_acesso ? std::clamp(m_acesso->TempoProtecaoTela, 0, TempoMaximo) : 0);
     mostrarTempo(TrackBarTempo->value());
+    // The marks get the minutes unclamped, so their tooltip tells the stored 90. MarcasTempo has no
+    // Q_OBJECT, so it is looked up as a QWidget by its name.
+    auto *marcas =
+        static_cast<MarcasTempo *>(PanelTempo->findChild<QWidget *>(QStringLiteral("MarcasTempo")));
+    marcas->DefinirEmVigor(m_acesso ? std::optional<int>(std::max(m_acesso->TempoProtecaoTela, 0))
+                                    : std::nullopt);
     m_preparando = false;
     // This clears a change left from an earlier showing that ended without unlocking, for example
     // a slider move followed by Finalizar a sessão.
